In the activity pose rules, moving the keyboard from one rule's control to the same control of another rule means tabbing through everything between them. Comparing or editing one column across several rules is slow without a mouse. Ctrl+Up and Ctrl+Down should move to the same control of the nearest rule above or below that can be edited there, in both the table and the card layout.

Each rule is an `AiRuleControls` with seven cells, returned by `cells()` in column order. The connections at the end of the constructor cover only the add button, the filter field and the refresh button, and nothing there handles movement between rules. A user on the "Pose" control of one rule who wants the "Pose" control of the next has to press Tab up to seven times, fewer when some controls are disabled. The rules form a grid, but the keyboard can only walk them as one long chain.

I add two shortcuts, Ctrl+Up and Ctrl+Down, owned by `table_` with `Qt::WidgetWithChildrenShortcut`. They therefore apply only while the focus is inside the rules, not in the filter or on the buttons, which are children of the view itself. Overriding a key event handler or installing an event filter on every cell would also work, but the first needs a declaration in the header and the second has to be repeated whenever the controls are replaced. The shortcuts are created once, and their handler reads `rules_` at the moment of the key press, so it always works on the current controls. Plain arrow keys are not an option, because a combo box uses them to change its value.

The search itself is a small function in the anonymous namespace, next to `columnTitle`. It finds the focused cell by rule position and cell index, then steps through the rules in the given direction until the cell at the same index is enabled. The enabled check matters because a `PoseRuleRow` carries flags such as `poseEnabled`, so a rule probably has its pose control greyed out when its action is to hide. `setFocus` on a disabled widget would do nothing useful, and stopping there would block the way to the rules beyond it.

Take three rules with the focus on cell 5 of the first, where the second rule's cell 5 is disabled. With the present connections, Ctrl+Down has no handler here that would move the focus. With the new ones, the search starts at index 1, skips it as disabled and focuses cell 5 of the rule at index 2. Ctrl+Up on the first rule starts at index -1, so the loop body never runs and the focus stays where it is. I prefer that to wrapping around, which would be disorienting in a long list. The move uses `Qt::ShortcutFocusReason`, so a line edit selects its text on arrival as it does with Tab.

Tests should cover a move in each direction, the skipped disabled cell, both ends of the list, and a move after `setCards(true)`, since the cells then sit inside cards that are still descendants of `table_`. One thing still has to be checked by hand: if the section sits in a scroll area, a focus change made in code may not bring a control outside the viewport into view. It is also worth trying the text cell on macOS, where a line edit may claim the Command and arrow combination for itself.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +33,27 @@
 // Position of the program or text cell in AiRuleControls::cells(), after the switch (0) and the
 // match type (1).
 constexpr int kAppColumn = 2;
+
+// Moves the focus to the same cell of the nearest rule above (step -1) or below (step 1) whose
+// control there is enabled; without such a rule the focus stays.
+void focusSameCell(const std::vector<AiRuleControls*>& rules, int step) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const auto cells = rules[r]->cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->hasFocus()) {
+                continue;
+            }
+            for (int next = int(r) + step; next >= 0 && next < int(rules.size()); next += step) {
+                QWidget* cell = rules[std::size_t(next)]->cells()[i];
+                if (cell->isEnabled()) {
+                    cell->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+}
 
 QLabel* columnTitle(std::size_t column, QWidget* parent) {
     auto* title = new QLabel(qt(labels::kRuleColumns[column]), parent);
@@ -75,6 +97,16 @@
     connect(filter_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setRuleFilter(text.toStdString()); });
     connect(refresh_, &QPushButton::clicked, this, [this] { model_.refreshCatalogue(); });
+
+    // Owned by `table_`, which outlives every body, so they serve the table and the cards alike.
+    const auto addRuleStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { focusSameCell(rules_, step); });
+    };
+    addRuleStep(Qt::Key_Up, -1);
+    addRuleStep(Qt::Key_Down, 1);
 }
 
 void AiPoseRulesView::show(const settings_ai::PoseRulesView& view) {
